The revision 2 peer test hands the numpy decoder the record size and sample offset that the opened file object reports. If the object gets either of them wrong, the decoder can follow it to the same wrong bytes and the samples still agree. The test should hold the record layout to what the standard and the expected geometry give, including when numpy is not available.

The numpy comparison is meant to be an independent decoding of the standard's layout, but its command line is built from the object under test. The stride is `file.recordSize()` and the position of the samples in a record is `file.sampleOffset()`. Only the sample count, the format and the trace count come from the expected entry `x`. None of the expectations just above the command checks the stride or the sample offset, and when `python` is empty the loop moves on without looking at the layout at all.

Take a file with two header extensions, four samples per trace and format 1. Its samples start at byte 720 of the record, and the record is 736 bytes long. Suppose the object reported a sample offset of 240 with the right record size, and decoded from that offset as well. Under the present lines the decoder is told 240 too, so both sides interpret the same extension bytes as samples and agree. Under the new lines `EXPECT_EQ(file.sampleOffset(), sampleOffset)` fails with 240 against 720, and the decoder reads from 720 whatever the object says.

Both numbers follow from what the test already knows. A trace header and each extension take 240 bytes, so the offset is 240 times one plus `x.extensions`. The record adds `x.samples` times the width of one sample. That width depends only on the format code, so a small `sampleBytes` function is enough. A new column in the expected table would repeat the same fact for file after file and could contradict the format beside it. I also don't want to take the width from `file.bytesPerSample()`, because that would bring the object back into its own check. With format 7 and 75 samples, for example, the width is 3 and the record is 240 plus 225, which is 465 bytes.

The trace start is different, because revision 2 lets a file declare its own first-trace offset. I therefore don't demand an exact value, and the decoder keeps receiving `file.geometry().traceStart`. I only bound it. It must not lie before the end of the text header, the binary header and the expected extended text blocks, and the expected traces must fit between it and the end of the file. The upper bound asks nothing new of a run with numpy, since the decoder already needs that many bytes to shape its array. It does add a check for machines without numpy.

The new expectations have to stand before the `python.empty()` test, so that they run in both situations. They use `EXPECT_` like their neighbours, so one wrong number does not hide the others. `sampleBytes` returns 0 for a code it does not know, which would make the expected record too short and show up as a mismatch in the record size. The byte order given to the decoder still comes from the object.

@@ -59,6 +59,33 @@
   bool warned;  // opening warns about its headers
 };
 
+// Bytes of one sample in each format code of the standard; 0 for any other code.
+int sampleBytes(int format) {
+  switch (format) {
+    case 8:
+    case 16:
+      return 1;
+    case 3:
+    case 11:
+      return 2;
+    case 7:
+    case 15:
+      return 3;
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 10:
+      return 4;
+    case 6:
+    case 9:
+    case 12:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // What each file holds, from its binary header and size.
 const std::map<std::string, Expected>& expected() {
   constexpr int L = kOpenLittleEndian;
@@ -113,15 +140,23 @@
     EXPECT_EQ(file.extendedTextHeaders(), x.extendedText);
     EXPECT_EQ(file.geometry().headerExtensions, x.extensions);
     EXPECT_EQ(!file.openWarnings().empty(), x.warned);
+    // The record's layout from the standard and the expected geometry, not from the file object:
+    // the peer must not follow the object to the same wrong bytes.
+    const int64_t sampleOffset = 240 * (1 + x.extensions);
+    const int64_t recordSize = sampleOffset + int64_t{x.samples} * sampleBytes(x.format);
+    const int64_t traceStart = file.geometry().traceStart;
+    EXPECT_EQ(file.sampleOffset(), sampleOffset);
+    EXPECT_EQ(file.recordSize(), recordSize);
+    EXPECT_GE(traceStart, 3600 + 3200 * x.extendedText);
+    EXPECT_LE(traceStart + x.traces * recordSize, static_cast<int64_t>(e.file_size()));
     if (python.empty()) continue;
     // The peer's decoding of the standard's layout, in the byte order the file was found in.
     const std::string script = dir.file("decode.py"), out = dir.file("samples.f32");
     std::ofstream(script) << kNumpyDecoder;
     const bool samplesBig = file.samplesBigEndian();
     const std::string command = python + " '" + script + "' '" + e.path().string() + "' " +
-                                std::to_string(file.geometry().traceStart) + " " +
-                                std::to_string(file.recordSize()) + " " +
-                                std::to_string(file.sampleOffset()) + " " + std::to_string(x.samples) + " " +
+                                std::to_string(traceStart) + " " + std::to_string(recordSize) + " " +
+                                std::to_string(sampleOffset) + " " + std::to_string(x.samples) + " " +
                                 std::to_string(x.format) + " " + (samplesBig ? "big" : "little") + " " +
                                 std::to_string(x.traces) + " '" + out + "'";
     const auto run = test::runCommand(command);
